When a program run through RunProgram fails, a caller that asks for the output gets only what the program printed, which may be nothing. The stored output should also say whether the program could not be started, exited with a non-zero status or died by a signal, so that a failed test explains itself.

RunProgram returns a bare bool and copies the collected text into the caller's string. It returns false when pid is negative, when the exit status is not 0 and when a signal ended the child. The caller cannot tell these cases apart, although RunProgram has pid and status at hand when it decides. The output is the natural thing to put in a failure message, and in the first case it is probably always empty, because no child ever wrote to the pipe.

The output string is the right place for the missing information. Changing the return type or adding a parameter would touch the declaration and the callers, one of which uses the result directly in an ASSERT_TRUE. So I keep the bool and its meaning, and put a final line after the program's own text. The start failure can use the wording "cannot start " plus argv.front(). The other two cases name the program and give the number from WEXITSTATUS or WTERMSIG.

Take a command whose first element is "ip". If it prints "bad argument\n" and exits with 2, the caller gets false and just that text today. With the change the text is followed by "ip exited with status 2". If the program cannot be started, the output is empty today and becomes "cannot start ip". If signal 9 kills it before it prints anything, the output becomes "ip was ended by signal 9".

Output that stops in the middle of a line needs a line break first, or the explanation would run into the program's last words. Empty output must not gain a blank first line. A successful run must store exactly what the program printed, since a caller may parse it, and a null output must stay allowed. A caller that compares the output of a failed run as a whole would notice the extra line, so that still has to be checked. A test should pin down the three failure texts, the missing line break and the unchanged output of a successful run.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// Adds the line below the text, also when the text stops in the middle of a line.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
 }  // namespace
 
 bool RunProgram(const std::vector<std::string>& argv, std::string* output) {
@@ -65,11 +71,19 @@
     }
     if (readEnd >= 0) close(readEnd);
     if (output) *output = text;
-    if (pid < 0) return false;
+    if (pid < 0) {
+        if (output) AddLine(*output, "cannot start " + argv.front());
+        return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The program's own output may be empty or cut short, so say how it ended.
+    const std::string end = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (output) AddLine(*output, argv.front() + end);
+    return false;
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::string& readyText) {
